The structural axonometry can be drawn only up to a chosen level, without slabs, or with its levels pulled apart, but its caption never says so. An export cut at level 2 of a three-level scheme still reads "3 nivel(es)", which misleads anyone who receives the SVG or PNG without the editor. The title should say when the view is exploded. The subtitle should say how many of the levels are shown and when the slabs are left out. The longer caption must stay inside the picture, even if the view box grows wider. With the default 3D options, the drawing must stay as it is.

The structural axonometry is built at the end of `schemeView`. The boxes come from `structureBoxes(e, secciones, estado.opc3d)`, so the 3D options decide what is drawn. The caption, however, uses a fixed title and a subtitle whose only variable part is `e.niveles.size()`. The one other use of the options there is the slab transparency passed as the last argument, so nothing in the text reflects `hastaNivel`, `losas` or `explotar`.

That is harmless in the editor, where the controls presumably sit next to the drawing, but an exported picture travels alone. Take a scheme with three levels and `hastaNivel` at 2. The present subtitle is "3 nivel(es) · esquema conceptual (no es cálculo estructural)", although the picture probably shows only two of those levels. A reader would take the missing storey for a mistake in the scheme, or would not notice it at all.

I want the caption to follow the options, and I want the default state to keep its exact words. `Opciones3d` starts with slabs on, no explosion and `hastaNivel` at 99, so for an ordinary scheme the default means that everything is shown. For three levels the new subtitle is then still "3 nivel(es) · esquema conceptual (no es cálculo estructural)". With `hastaNivel` at 2 it becomes "2 de 3 nivel(es) · esquema conceptual (no es cálculo estructural)", and if the slabs are also off, "sin losas" goes between those two parts.

The explosion goes in the title instead, as "AXONOMETRÍA ESTRUCTURAL EXPLOTADA". That is the usual name for such a drawing, and it keeps the subtitle from collecting a third remark. The existing title remains a prefix of the new one, so anything that searches for the old words still finds them. I test `explotar > 0`, because the header describes that value as either 0 or 2.5 m.

The level number needs the same care that the plan already takes. The plan branch clamps `estado.nivel` between 0 and the number of levels, and `hastaNivel` needs exactly that range: 99 must count as all three levels, and a negative number as none. I move the clamp into `nivelEnEsquema` and use it in both places. The plan gets the same value as before: 7 still becomes 3 in a scheme with three levels.

Counting the levels from the boxes that `structureBoxes` returns is tempting, because each `Caja3d` carries its `nivel`. I decide against it. A scheme whose top storey has lost its columns and beams could have no box there when the slabs are hidden, and the caption would then announce a cut that nobody asked for. The option states the intention directly, and comparing it with the size of `niveles` is enough. The meaning of `hastaNivel` as an inclusive upper level is my inference from its name and from the numbering of `Caja3d`, so it should be checked against `structureBoxes`.

A longer caption raises a second problem, which is the width. The header says that `axonometricView` returns the bounds of the faces grown by 8 % plus the titles, but that does not promise that the box is as wide as its text. A narrow building with a long subtitle could have its caption cut at the edges. After building the view I therefore go through its text primitives and widen `caja` wherever an estimated text reaches past the left or right side. The estimate respects `ancla`, since a centred text extends half its width to each side of `origen`.

The width is estimated as 0.7 of the text size per character. Measuring with the real font would be more exact, but the box would then depend on the fonts installed on each machine, and building a view would need a running GUI application. For a 65-character subtitle at a text size of 10, the estimate is 455 units. It is deliberately generous, because some blank margin is a smaller fault than a clipped caption. Only the horizontal sides move, because the caption still has the same two lines.

I apply this widening only when the caption differs from the usual one. Otherwise a small scheme with default options could come out with a different box, and its SVG and PNG sizes would change for no reason that the user chose. With a reduced or exploded view the box can become wider, and a caller may notice that in the exported dimensions. I call `adjusted` with differences, so a side that needs no growth is shifted by exactly zero and its coordinate picks up no rounding error.

Doing this in `schemeView` matters, because `schemeSvg` and `schemePng` both start from it. The two exports receive the same caption and the same box, so their sizes keep agreeing. If I changed the box in one of the exporters, they would drift apart. The header is untouched, and the new helpers stay in the unnamed namespace.

There are some edge cases to settle. With `hastaNivel` at 0 and three levels the subtitle starts with "0 de 3 nivel(es)", which is accurate without guessing what kind of foundation is drawn. A scheme with no levels gives "0 nivel(es)" as today, because zero shown is not fewer than zero in total. `std::clamp` is already used here without a direct include of `<algorithm>`, and since the new code leans further on it and on `std::min` and `std::max`, I include the header explicitly.

A test should pin the unchanged default caption for three levels, then the subtitles for `hastaNivel` at 2, at 0 and at 99. It should also check `losas` off by itself and together with a cut, and the title with `explotar` at 2.5. For a narrow scheme with every option changed, it should confirm that the box contains the estimated span of each text. It should also confirm that the PNG keeps the proportions of the SVG, up to rounding to whole pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the schematic structural drawing in one of four views and turns it into SVG text, a PNG
  * or a small 3D thumbnail. schemeView chooses the plan, section, volume or axonometric builder
- * from the editor state. schemeSvg and schemePng both start from schemeView, so every export
+ * from the editor state, and the caption of the structural axonometry says what that state leaves
+ * out or pulls apart. schemeSvg and schemePng both start from schemeView, so every export
  * frames the same view box the editor shows. proporcionImagenEsquema picks the PNG scale within
  * the side and pixel limits declared here, and schemePng throws when no scale fits.
  * schemeThumbnail ignores any editor state and draws the structure with slabs at fixed angles.
@@ -13,6 +14,7 @@
 #include "render/corte_estructural.h"
 #include "render/planta_composicion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellisca {
@@ -22,6 +24,69 @@
 // Limits for the PNG: 16384 px on either side and 80 million pixels in all.
 constexpr double ladoMaximo = 16384;
 constexpr double pixelesMaximos = 80e6;
+
+// Width of a character as a part of the text size, generous enough for capitals. Measuring the real
+// font would make the view box depend on the fonts of each machine.
+constexpr double anchoPorLetra = 0.7;
+
+// The upper bound is the number of levels itself, so with 3 levels any value from 0 to 3 is kept
+// and 7 becomes 3.
+int nivelEnEsquema(const EsquemaEstructural& e, int nivel)
+{
+    return std::clamp(nivel, 0, int(e.niveles.size()));
+}
+
+struct RotuloAxonometria {
+    QString titulo;
+    QString subtitulo;
+    bool habitual = true; // the whole structure, with slabs and not exploded
+};
+
+// The caption of the structural axonometry: an exported picture has no controls beside it, so the
+// text has to tell which levels it shows, whether the slabs are missing and whether it is exploded.
+RotuloAxonometria rotuloAxonometria(const EsquemaEstructural& e, const Opciones3d& opciones)
+{
+    const int total = int(e.niveles.size());
+    const int visibles = nivelEnEsquema(e, opciones.hastaNivel);
+    const bool explotada = opciones.explotar > 0;
+
+    RotuloAxonometria r;
+    r.titulo = QStringLiteral("AXONOMETRÍA ESTRUCTURAL");
+    if (explotada)
+        r.titulo += QStringLiteral(" EXPLOTADA");
+
+    QStringList partes;
+    if (visibles < total)
+        partes << QStringLiteral("%1 de %2 nivel(es)").arg(visibles).arg(total);
+    else
+        partes << QStringLiteral("%1 nivel(es)").arg(total);
+    if (!opciones.losas)
+        partes << QStringLiteral("sin losas");
+    partes << QStringLiteral("esquema conceptual (no es cálculo estructural)");
+    r.subtitulo = partes.join(QStringLiteral(" · "));
+
+    r.habitual = visibles == total && opciones.losas && !explotada;
+    return r;
+}
+
+// Widens the view box, never narrows it, until the estimated width of every text fits inside.
+void ensancharParaTextos(VistaEsquema& v)
+{
+    double izquierda = v.caja.left(), derecha = v.caja.right();
+    for (const PrimitivaEscena& p : v.primitivas) {
+        if (p.tipo != PrimitivaEscena::Tipo::texto)
+            continue;
+        const double ancho = double(p.texto.size()) * p.tamano * anchoPorLetra;
+        double inicio = p.origen.x();
+        if (p.ancla == AnclaTexto::medio)
+            inicio -= ancho / 2;
+        else if (p.ancla == AnclaTexto::fin)
+            inicio -= ancho;
+        izquierda = std::min(izquierda, inicio);
+        derecha = std::max(derecha, inicio + ancho);
+    }
+    v.caja = v.caja.adjusted(izquierda - v.caja.left(), 0, derecha - v.caja.right(), 0);
+}
 
 } // namespace
 
@@ -31,9 +96,7 @@
     switch (vista) {
     case VistaEstructural::planta: {
         OpcionesPlanta o;
-        // The upper bound is the number of levels itself, so with 3 levels any value from 0 to 3
-        // is kept and 7 becomes 3.
-        o.nivel = std::clamp(estado.nivel, 0, int(e.niveles.size()));
+        o.nivel = nivelEnEsquema(e, estado.nivel);
         o.tributarias = estado.tributarias;
         o.transmision = estado.transmision;
         o.cotas = estado.cotas;
@@ -63,10 +126,14 @@
         break;
     }
     const auto caras = projectFaces(structureBoxes(e, secciones, estado.opc3d), estado.v3d);
-    return axonometricView(caras, QStringLiteral("AXONOMETRÍA ESTRUCTURAL"),
-                           QStringLiteral("%1 nivel(es) · esquema conceptual (no es cálculo estructural)")
-                               .arg(e.niveles.size()),
-                           estado.opc3d.losas ? std::optional<double>(estado.opc3d.transparencia) : std::nullopt);
+    const RotuloAxonometria rotulo = rotuloAxonometria(e, estado.opc3d);
+    VistaEsquema v =
+        axonometricView(caras, rotulo.titulo, rotulo.subtitulo,
+                        estado.opc3d.losas ? std::optional<double>(estado.opc3d.transparencia) : std::nullopt);
+    // The usual caption keeps the box as it comes; a longer one may need more width.
+    if (!rotulo.habitual)
+        ensancharParaTextos(v);
+    return v;
 }
 
 SvgEsquema schemeSvg(const EsquemaEstructural& e, VistaEstructural vista, const EstadoVistaEsquema& estado)
